The imaging benchmark promises OpenCV's two LUTs beside the combined copy, brightness and contrast operation, but the OpenCV table benchmark runs with only one table. The inverse and black-and-white display modes have no OpenCV row beside them in the results either. Without those rows, a reader cannot tell whether the library's times for these three operations are good or poor. Please add a matching OpenCV measurement for each of the three, at both camera sizes and next to the operation it belongs to. Existing benchmark names and what they measure must stay as they are.

The comment above BM_CopyLuminosityContrast says the operation is measured next to OpenCV's two LUTs. The only OpenCV table benchmark registered near it is BM_OpenCV_LUT, which declares a single 256-entry table that maps i to 255 - i. The library operation applies brightness and contrast in one pass, so the fair question is how it compares with two table passes. As things stand, the reader has to double the BM_OpenCV_LUT time by hand, and that is only a guess, because the second pass reads a buffer that the first pass has just written.

The display modes have a similar gap. BM_ColourToReversed and BM_ColourToSingle are registered one after the other, followed directly by BM_ColourToRelief, so neither has an OpenCV row beside it. BM_OpenCV_LUT does happen to compute an inverse, but it does so through a table and sits among the tone operations. OpenCV has a direct operation for this, cv::bitwise_not, and that is the nearest equivalent of ColourToReversed on a 24-bit frame.

For the tone case I add BM_OpenCV_TwoLUTs instead of putting a second table into BM_OpenCV_LUT. Changing the existing benchmark would silently change what its name measures, and anyone comparing with older numbers would be misled. I also considered merging brightness and contrast into one table, which is how someone tuning OpenCV code might do it. That would cost the same as the existing single lookup and tell us nothing new, whereas the comment promises two LUTs.

The two tables are plain: one adds 30 and the other stretches by 140 percent around 128, both clamped to 0..255. I do not claim that they reproduce the library's contrast formula, and they do not need to, because a lookup costs the same whatever the table holds. For an input byte of 200, BM_OpenCV_LUT writes 55 after one lookup. The new benchmark first turns 200 into 230, and the second table then computes 102 * 140 / 100 + 128 = 270, which is clamped to 255. An input byte of 50 becomes 80 and then 61.

The second lookup uses dst as both source and destination. Each output byte depends only on the input byte at the same position, so this is safe, and it avoids charging OpenCV for a third frame-sized buffer that the task does not need. The first lookup reads the source frame afresh on every iteration, so the brightness shift does not accumulate and nothing has to be restored with timing paused.

ColourToSingle produces an 8-bit plane that holds 255 where grey is above the threshold and 0 elsewhere, and the benchmark passes 100. The counterpart is therefore cv::cvtColor to grey followed by cv::threshold with 100, 255 and cv::THRESH_BINARY, which also uses a strict comparison: grey 100 gives 0 and grey 101 gives 255. Thresholding alone would leave out the grey conversion, which the library call includes. OpenCV's grey weights differ slightly from the library's 0.59, 0.30 and 0.11, so a few pixels near the threshold may come out differently. That does not matter for a timing comparison, but it does mean the two outputs should not be compared byte for byte.

I leave BM_ColourToRelief and BM_ColourToSharpen alone. A fair cv::filter2D counterpart needs the kernels those modes really use, and that still has to be checked in the library before I pick one. The comment on the combined operation now names its counterpart, so the pairing can be found from either side.

All three new benchmarks go through Apply(Sizes) like their neighbours, which gives six more runs in total, so an unfiltered run takes somewhat longer. No existing registration changes its name or arguments, and filters that name the current benchmarks in full still select them. There is no result to assert here. The useful check is that each new row appears at 1920 × 1080 and 3264 × 2448 directly after its library counterpart, and that its throughput is counted in input frame bytes through Finish, as for BM_ColourToSingle.

@@ -118,7 +118,8 @@
 void BM_AdjustContrast(benchmark::State& state) {
   InPlace(state, [](CDataHandler& dh, unsigned char* p, int w, int h) { dh.AdjustContrast(p, w, h, 24, 40); });
 }
-// Copy, brightness and contrast in one pass, next to OpenCV's two LUTs.
+// Copy, brightness and contrast in one pass, next to OpenCV's two LUTs
+// (BM_OpenCV_TwoLUTs).
 void BM_CopyLuminosityContrast(benchmark::State& state) {
   Frame f(state);
   // The output buffer is allocated once and the source is only read, so no restore is needed
@@ -136,6 +137,25 @@
 }
 void BM_AdjustSaturation(benchmark::State& state) {
   InPlace(state, [](CDataHandler& dh, unsigned char* p, int w, int h) { dh.AdjustSaturation(p, w, h, 24, 40); });
+}
+// Brightness, then contrast, each as a table pass of its own: the counterpart
+// of BM_CopyLuminosityContrast.
+void BM_OpenCV_TwoLUTs(benchmark::State& state) {
+  Frame f(state);
+  cv::Mat src = f.Mat(), dst(f.h, f.w, CV_8UC3);
+  cv::Mat brightness(1, 256, CV_8U), contrast(1, 256, CV_8U);
+  // Plain tables, not the library's exact curves; the contents do not affect the cost.
+  for (int i = 0; i < 256; ++i) {
+    brightness.at<unsigned char>(i) = static_cast<unsigned char>(std::clamp(i + 30, 0, 255));
+    contrast.at<unsigned char>(i) = static_cast<unsigned char>(std::clamp((i - 128) * 140 / 100 + 128, 0, 255));
+  }
+  for (auto _ : state) {
+    // The second pass works in place, so no third frame-sized buffer is charged to OpenCV.
+    cv::LUT(src, brightness, dst);
+    cv::LUT(dst, contrast, dst);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, f);
 }
 void BM_OpenCV_LUT(benchmark::State& state) {
   Frame f(state);
@@ -201,6 +221,27 @@
   CDataHandler dh;
   for (auto _ : state) {
     dh.ColourToSingle(f.pristine.data(), f.w, f.h, 24, nullptr, dst.data(), 100);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, f);
+}
+// The counterpart of BM_ColourToReversed.
+void BM_OpenCV_BitwiseNot(benchmark::State& state) {
+  Frame f(state);
+  cv::Mat src = f.Mat(), dst;
+  for (auto _ : state) {
+    cv::bitwise_not(src, dst);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, f);
+}
+// The counterpart of BM_ColourToSingle: grey conversion, then 255 above 100 and 0 elsewhere.
+void BM_OpenCV_GrayThreshold(benchmark::State& state) {
+  Frame f(state);
+  cv::Mat src = f.Mat(), grey;
+  for (auto _ : state) {
+    cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
+    cv::threshold(grey, grey, 100, 255, cv::THRESH_BINARY);
     benchmark::ClobberMemory();
   }
   Finish(state, f);
@@ -364,6 +405,7 @@
 BENCHMARK(BM_AdjustLuminosity)->Apply(Sizes);
 BENCHMARK(BM_AdjustContrast)->Apply(Sizes);
 BENCHMARK(BM_CopyLuminosityContrast)->Apply(Sizes);
+BENCHMARK(BM_OpenCV_TwoLUTs)->Apply(Sizes);
 BENCHMARK(BM_SaturationAlter)->Apply(Sizes);
 BENCHMARK(BM_OpenCV_LUT)->Apply(Sizes);
 BENCHMARK(BM_AdjustSaturation)->Apply(Sizes);
@@ -371,7 +413,9 @@
 BENCHMARK(BM_ColourToGreyScale)->Apply(Sizes);
 BENCHMARK(BM_OpenCV_CvtColorGray)->Apply(Sizes);
 BENCHMARK(BM_ColourToReversed)->Apply(Sizes);
+BENCHMARK(BM_OpenCV_BitwiseNot)->Apply(Sizes);
 BENCHMARK(BM_ColourToSingle)->Apply(Sizes);
+BENCHMARK(BM_OpenCV_GrayThreshold)->Apply(Sizes);
 BENCHMARK(BM_ColourToRelief)->Apply(Sizes);
 BENCHMARK(BM_ColourToSharpen)->Apply(Sizes);
 BENCHMARK(BM_RotationImage)->Apply([](benchmark::internal::Benchmark* b) { SizesWith(b, {0, 90, 7}); });
